The write command accepts whole numbers that it cannot store. A record with crashes=40000 is saved with a negative count, and a count too large for 32 bits is stored as some other number. The "last" line is looser still: "last ten" is taken as 0, so only the first record reaches the file. A logbook should not silently differ from its manifest. Refuse such lines with the usual "bad number" message and their line number, and also refuse a "last" line with no number or with extra words. A negative "last" and a "#" comment after the number keep working.

SetFields converts a whole number with std::strtol and casts the result straight to the width of the field: int32_t for kind 'i' and int16_t for kind 'h'. The only check afterwards is `end && *end`, which asks whether some characters were left unparsed. That catches 12x, but it says nothing about whether the value fits. A number made only of digits always passes, however large it is, and the cast then changes it without a message.

The narrow case is the easiest to hit. The crashes count of a flight record is a 16-bit field, so crashes=40000 parses completely, the cast in practice gives -25536, and that is what lands in the image. With takeoffs=4294967297 the result even depends on the platform: where long has 64 bits the cast leaves 1, and where long has 32 bits strtol stops at 2147483647. With the new check both words are refused as a bad number, while crashes=32767 and takeoffs=2147483647 are still stored as written.

The "last" line has the same fault in a worse form, because std::atoi reports nothing at all. "last ten" gives 0, and "last 1x" gives 1. LogImageWrite saves the records 0 to last, so a manifest with five flights and "last ten" produces a file with one flight, and the other four are lost without a word. A bare "last" also gives 0. After the change these three lines fail with the bad number message, which quotes the whole line.

I want one small function that both places call, so that the rule for a whole number is written once. ParseWhole takes the text and the permitted limits, and it returns false if anything is left over or the value lies outside the limits. It reads through std::strtoll, because long is too narrow on some platforms to show that a 32-bit limit has been passed. When the text exceeds even long long, strtoll returns the largest or smallest long long, which also lies outside any int32_t limits. The plain comparison therefore covers that case, and I do not need errno.

Another way would be to keep the casts and compare the stored value with the parsed one afterwards. That works for the 16-bit field, but with a 32-bit long the parsed value is already clamped, so the comparison would find nothing wrong. Storing a whole number only after it has been accepted is also easier to follow. Earlier values on a refused line still stay in the image, which is harmless because Write returns without saving. The comment above SetFields says that values are stored before they are checked, so it needs new wording.

Some input that works today has to go on working. An empty value such as landings= counts as 0 by an explicit comment, and strtoll gives 0 with nothing left over, so that holds. A negative "last" still reaches the later line that picks the default. Since atoi ignores what follows the number, "last 3 # current" is accepted now, and so is "last 3" with trailing blanks. I therefore cut the text at '#' and split the rest into words, requiring exactly one. "last 1 2" is refused as a consequence, which is right, because it is more likely a slip than a wish for record 1.

The 'd' kind keeps its present behaviour: strtod parses the value, the result is stored, and leftover characters cause a refusal. Nothing is narrowed there, so the fault does not arise. Text fields have no number to check and always pass. A "last" of 100 is a valid number, so it still gets the existing message about the range 0..99 and not the new one.

Tests should pin the limits on both sides: crashes=32767 and crashes=-32768 accepted in a record, 32768 and -32769 refused, and the same pairs around the 32-bit limits for takeoffs. For "last", they should cover "ten", "1x", a bare "last" and "1 2" as refused, and "-1" and "3 # current" as accepted. A dump written back should still pass, since dumped whole numbers are read from fields of the same widths.

@@ -41,7 +41,7 @@
   size_t width;
 };
 // Durations are doubles here but 32-bit integers in a record, so single=1.5 passes in the totals,
-// while in a record strtol stops at the point and the line is refused.
+// while in a record strtoll stops at the point and the line is refused.
 const Field kTotals[] = {{"takeoffs", kTotTakeoffs, 'i', 0}, {"landings", kTotLandings, 'i', 0},
                          {"crashes", kTotCrashes, 'i', 0},   {"single", kTotSingle, 'd', 0},
                          {"multi", kTotMulti, 'd', 0},       {"total", kTotTotal, 'd', 0},
@@ -55,7 +55,18 @@
                          {"type", kFltAircraftType, 't', 10}, {"id", kFltAircraftId, 't', 10},
                          {"from", kFltDeparture, 't', 4},    {"to", kFltArrival, 't', 4}};
 
-// Stores each value before checking it, so a failed line leaves the image half filled; Write then
+// Reads a whole number that must lie in low..high and have nothing after it; an empty text is 0.
+// Uses long long because long has only 32 bits on some platforms. A number too large even for that
+// comes back as the nearest long long, which is outside low..high as well.
+bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end || value < low || value > high) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Stores the values one after another, so a failed line leaves the image half filled; Write then
 // returns without saving. Keys not named keep what the image already held.
 template <size_t N>
 bool SetFields(uint8_t* base, const Field (&fields)[N], const std::string& rest, const std::string& where) {
@@ -85,17 +96,29 @@
       std::fprintf(stderr, "logbook: %s: unknown field \"%s\"\n", where.c_str(), word.c_str());
       return false;
     }
-    char* end = nullptr;
+    // Numbers must be parsed to the end: 12x leaves the x and fails, an empty value leaves nothing
+    // and counts as 0. Whole numbers must also fit the field.
+    bool ok = true;
+    int32_t whole = 0;
     switch (f->kind) {
-      case 'i': LogPutI32(base + f->offset, static_cast<int32_t>(std::strtol(value.c_str(), &end, 10))); break;
-      case 'h': LogPutI16(base + f->offset, static_cast<int16_t>(std::strtol(value.c_str(), &end, 10))); break;
-      case 'd': LogPutF64(base + f->offset, std::strtod(value.c_str(), &end)); break;
-      // Text has no number to check, so end is reset to null to skip the test below. For numbers
-      // it points at the first character not parsed: 12x leaves the x and fails, an empty value
-      // leaves nothing and counts as 0.
-      default: LogPutText(base + f->offset, f->width, value.c_str()); end = nullptr;
-    }
-    if (end && *end) {
+      case 'i':
+        ok = ParseWhole(value, INT32_MIN, INT32_MAX, &whole);
+        if (ok) LogPutI32(base + f->offset, whole);
+        break;
+      case 'h':
+        ok = ParseWhole(value, INT16_MIN, INT16_MAX, &whole);
+        if (ok) LogPutI16(base + f->offset, static_cast<int16_t>(whole));
+        break;
+      case 'd': {
+        char* end = nullptr;
+        LogPutF64(base + f->offset, std::strtod(value.c_str(), &end));
+        ok = *end == '\0';
+        break;
+      }
+      // Text has no number to check, so ok stays true.
+      default: LogPutText(base + f->offset, f->width, value.c_str());
+    }
+    if (!ok) {
       std::fprintf(stderr, "logbook: %s: bad number \"%s\"\n", where.c_str(), word.c_str());
       return false;
     }
@@ -140,7 +163,14 @@
       }
       if (!SetFields(g_log.records[records++], kRecord, rest, where)) return 1;
     } else if (key == "last") {
-      last = std::atoi(rest.c_str());
+      // One number, which a comment may follow. A wrong one must not pass as 0, since the records
+      // after the last are not saved.
+      std::istringstream words(rest.substr(0, rest.find('#')));
+      std::string number, extra;
+      if (!(words >> number) || (words >> extra) || !ParseWhole(number, INT32_MIN, INT32_MAX, &last)) {
+        std::fprintf(stderr, "logbook: %s: bad number \"%s\"\n", where.c_str(), line.c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "logbook: %s: unknown line \"%s\"\n", where.c_str(), key.c_str());
       return 1;
